Several construction panel tests claim more than they check. The section buttons and the object commands are meant to act on the whole selection in one undo step, but some checks look at one selected object only, and few look at an object outside the selection. The part-name reset is tested with only two kinds switched off, and the place reset only by its horizontal position. A regression in the uncovered half would pass unnoticed. Please make these tests, the tool options test and the sensor editor test cover what they promise, without loosening any existing check.

I start with the section button test, because its name promises the whole selection and one step per press. The clockwise case looks at both `a` and `b`, but the counter-clockwise case looks at `b` alone. After the undo, the loop compares only `a` with its earlier values. So a button that skips `a` when turning back, or an undo that forgets `b`, goes through without a failure.

An example makes this concrete. Say both rails start at rotation 0 and the 45 degree counter-clockwise button turns only `b`, to 315. The present case computes `fmod(315 - 0 + 45 + 720, 360)`, which is 0, and passes. The new case also evaluates `a`: its rotation is still 0, so the remainder is `fmod(0 - 0 + 45 + 720, 360)`, which is 45, and `done` returns false.

The root of the problem is that each test picks out single fields by hand, so every additional object costs several more lines and tends to be left out. I therefore want a small snapshot in the fixture: plan position, rotation, manual height flag and underground light flag. With `StateOf` and `ExpectState`, checking one more object is one line. The position tolerance of 1e-6 and the rotation tolerance of 1e-4 are the ones the loop already uses for `a`.

I leave the y coordinate out of the snapshot on purpose. Heights are probably also subject to the automatic height fitting, and none of the present checks in these places says anything about y. The flags and the plan position are what the present checks already talk about, so the snapshot stays within that ground.

The angle comparison needs care because rotations may wrap. The present lambda `turnedBy` adds 720 before taking the remainder and accepts values close to 0 or close to 360, which handles both a negative difference and a result just below a full turn. I move exactly that arithmetic into the fixture as `TurnedBy`, so the service command test uses it too. That test now has its own `fmod` expression for `a`, with the same 1e-3 tolerance, so nothing is loosened.

In the button loop, the point `p` serves as the object outside the selection. I compare it with its starting state after the press and again after the undo. The starting states can be taken once before the loop, because each round ends with an undo and `ExpectState` confirms that `a` and `b` are back before the next button is pressed. The explicit check that `a->manualHeight` is 0 stays, since comparing with a starting value alone would not pin that number.

The initial branch command has a similar gap. Its comment says that the branch goes to every selected object, but the selection holds a rail and a single point, so a command that stops at the first point would pass. I give it a test of its own with two selected points, a selected rail and a third point that is not selected. Both selected points must read 1, the third must stay at 0, the rail must keep its state, and a single undo must bring both points back to 0.

A separate test is better here than more objects in the existing one. The button test already covers turning, alignment, the numeric move window and the height AI switch, and the branch command depends on none of those results. The new test opens the same nodes in the same order as before, so it relies only on labels that are already being clicked.

For the tool options, the present test shows that the id of `a` appears when `a` is selected and disappears when both rails are selected. It never shows that the panel follows the selection to another object. I add an empty selection, where neither id may appear, and then `b` alone, where the id of `b` must appear and that of `a` must not. The "部品情報" node is already open by then, so no further click is needed. At the end of that test I also undo the height box once, since a group count that rises by one does not prove that the group holds the change.

The service command test checks `a` for the turn but never `b`, and it checks neither the undo history nor an unselected object. I turn it into a table of the same four commands in the same order: turn, light on, light off, manual height. The document's header states that each edit command runs in one undo group, so expecting one more group per command is sound, provided the services probably forward to those commands.

I let these commands accumulate instead of undoing each one immediately. Switching the light off says something only when the light is on beforehand, and the present test has the same order for that reason. Before each command I record the states of `a` and `b`, and afterwards I undo in reverse order and compare with the matching record. When the light-off step is undone, for instance, both rails must read 1 again, which an undo immediately after every command could not show without extra setup.

The sensor test opens the command editor only while the tools window is closed. That is the unusual case, and the ordinary one with the window on screen has no check. After the editor has been closed, I show the window, request the editor again and expect both the editor and "ツールオプション" to be drawn. I do not press the close button a second time there, because the two windows may overlap and the click could land on the wrong one.

The part-name reset clears only `dispNameRail` and `dispNameTrain`, yet expects all six kinds to be on afterwards. If the other four are already on, which is probably the default, those expectations hold even when the reset ignores them. Switching all six off first makes each of them count. The comment describing this test currently sits above the test for the window's opening size, so I move it to the test it describes.

The place reset is documented in that comment as going back to (120, 80) once, but only the title's x range and the request flag are checked. A window put at (120, 300) gives a title position between 120 and 160 and passes today, whereas reading `Pos.y` gives 300 instead of 80 and fails. For the "once" part, I move the window away a second time, draw two more frames and expect the title to stay to the right of 400. The existing x range and flag checks remain beside the new ones.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "core/app/app_settings.h"
@@ -97,6 +99,32 @@
     }
     void Press(const char* text) { Press(text, window); }
 
+    // What a command on the selection may change on an object.
+    struct ObjectState {
+        double x, z;
+        float rotation;
+        int manualHeight, undergroundLight;
+    };
+    static ObjectState StateOf(const CKZRData& object)
+    {
+        return {object.position.x, object.position.z, object.rotation, int(object.manualHeight),
+                int(object.undergroundLight)};
+    }
+    static void ExpectState(const CKZRData& object, const ObjectState& expected)
+    {
+        EXPECT_NEAR(object.position.x, expected.x, 1e-6);
+        EXPECT_NEAR(object.position.z, expected.z, 1e-6);
+        EXPECT_NEAR(object.rotation, expected.rotation, 1e-4f);
+        EXPECT_EQ(int(object.manualHeight), expected.manualHeight);
+        EXPECT_EQ(int(object.undergroundLight), expected.undergroundLight);
+    }
+    // Turned clockwise by `degrees` since `before`; whole turns do not count.
+    static bool TurnedBy(const CKZRData& object, const ObjectState& before, float degrees)
+    {
+        const double d = std::fmod(double(object.rotation) - before.rotation - degrees + 720.0, 360.0);
+        return d < 1e-3 || d > 360.0 - 1e-3;
+    }
+
     ImGuiHarness ui{1000, 1400};
     std::unique_ptr<CKZRParts> rail, point, sensor;
     std::unique_ptr<CKZRDocument> document;
@@ -123,28 +151,25 @@
         const char* button;
         std::function<bool()> done;
     };
-    const float ra = a->rotation, rb = b->rotation;
-    auto turnedBy = [](float now, float before, float degrees) {
-        const double d = std::fmod(double(now) - before - degrees + 720.0, 360.0);
-        return d < 1e-3 || d > 360.0 - 1e-3;
-    };
+    // The point is not selected: no button may touch it.
+    const ObjectState startA = StateOf(*a), startB = StateOf(*b), startP = StateOf(*p);
     const Case cases[] = {
-        {"時計回り回転(90)", [&] { return turnedBy(a->rotation, ra, 90.0f) && turnedBy(b->rotation, rb, 90.0f); }},
-        {"反時計回り回転(45)", [&] { return turnedBy(b->rotation, rb, -45.0f); }},
+        {"時計回り回転(90)", [&] { return TurnedBy(*a, startA, 90.0f) && TurnedBy(*b, startB, 90.0f); }},
+        {"反時計回り回転(45)", [&] { return TurnedBy(*a, startA, -45.0f) && TurnedBy(*b, startB, -45.0f); }},
         {"整列(左)", [&] { return std::fabs(a->position.x - b->position.x) < 1e-6; }},
         {"高度固定設定", [&] { return a->manualHeight == 1 && b->manualHeight == 1 && p->manualHeight == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const std::size_t groups = document->Undo().GetGroupCount();
-        const Vec3d pa = a->position;
-        const float angle = a->rotation;
         Press(c.button);
         EXPECT_TRUE(c.done());
+        ExpectState(*p, startP);
         EXPECT_EQ(document->Undo().GetGroupCount(), groups + 1);
         document->Undo().Undo();
-        EXPECT_NEAR(a->position.x, pa.x, 1e-6);
-        EXPECT_NEAR(a->rotation, angle, 1e-4f);
+        ExpectState(*a, startA);
+        ExpectState(*b, startB);
+        ExpectState(*p, startP);
         EXPECT_EQ(a->manualHeight, 0);
     }
 
@@ -156,18 +181,34 @@
     const bool posAi = app->Settings().posAi;
     Press("配置高度AIを使用する");
     EXPECT_NE(app->Settings().posAi, posAi);
-
-    // A point's initial branch goes to every selected object: the point
-    // takes it, the rails ignore it, all in one step.
-    SelectOnly({a, p});
-    Press("選択部品コマンド");
-    Press("ポイント");
+}
+
+// A point's initial branch goes to every selected object: the points take
+// it, the rail ignores it, all in one step. A point outside the selection
+// keeps its own.
+TEST_F(ConstructionPanels, PointCommandReachesEverySelectedPointInOneStep)
+{
+    CKZRData* a = Place(rail.get(), 1000, 1000);
+    auto* p = dynamic_cast<CKZRRailPoint*>(Place(point.get(), 2000, 2000));
+    auto* q = dynamic_cast<CKZRRailPoint*>(Place(point.get(), 2600, 2000));
+    auto* other = dynamic_cast<CKZRRailPoint*>(Place(point.get(), 2000, 2600));
+    ASSERT_TRUE(a && p && q && other);
+    SelectOnly({a, p, q});
+    for (const char* node : {"建設ツール", "部品回転", "部品操作", "選択部品コマンド", "ポイント"})
+        Press(node);
+
+    const ObjectState startA = StateOf(*a);
     const std::size_t groups = document->Undo().GetGroupCount();
     Press("初期状態(分岐1)");
     EXPECT_EQ(p->initialBranch, 1);
+    EXPECT_EQ(q->initialBranch, 1);
+    EXPECT_EQ(other->initialBranch, 0);
+    ExpectState(*a, startA);
     EXPECT_EQ(document->Undo().GetGroupCount(), groups + 1);
     document->Undo().Undo();
     EXPECT_EQ(p->initialBranch, 0);
+    EXPECT_EQ(q->initialBranch, 0);
+    EXPECT_EQ(other->initialBranch, 0);
 }
 
 TEST_F(ConstructionPanels, ToolOptionsShowTheSingleSelectedObjectAndOpenOnRequest)
@@ -178,14 +219,28 @@
     SelectOnly({a});
     Press("options");
     Press("部品情報");
-    char id[32];
-    std::snprintf(id, sizeof id, "ID [%d]", static_cast<int>(a->id));
-    EXPECT_TRUE(Shows(id));
-    // Several selected: the nodes stay empty.
+    auto showsId = [this](const CKZRData* object) {
+        char id[32];
+        std::snprintf(id, sizeof id, "ID [%d]", static_cast<int>(object->id));
+        return Shows(id);
+    };
+    EXPECT_TRUE(showsId(a));
+    EXPECT_FALSE(showsId(b));
+    // Several or none selected: the nodes stay empty.
     SelectOnly({a, b});
     ui.Frames(2, window);
-    EXPECT_FALSE(Shows(id));
+    EXPECT_FALSE(showsId(a));
+    EXPECT_FALSE(showsId(b));
     EXPECT_TRUE(Shows("部品情報"));
+    SelectOnly({});
+    ui.Frames(2, window);
+    EXPECT_FALSE(showsId(a));
+    EXPECT_FALSE(showsId(b));
+    // The other object alone: the open node follows the selection.
+    SelectOnly({b});
+    ui.Frames(2, window);
+    EXPECT_TRUE(showsId(b));
+    EXPECT_FALSE(showsId(a));
 
     // The geometry request (command 222) opens its node on the next frame
     // and is used up; the property request then takes over.
@@ -209,26 +264,61 @@
     EXPECT_EQ(a->manualHeight, 1);
     EXPECT_EQ(b->manualHeight, 0);
     EXPECT_EQ(document->Undo().GetGroupCount(), groups + 1);
+    document->Undo().Undo();
+    EXPECT_EQ(a->manualHeight, 0);
 }
 
 TEST_F(ConstructionPanels, ObjectCommandsOnTheSelectionReachTheDocument)
 {
     CKZRData* a = Place(rail.get(), 1000, 1000);
     CKZRData* b = Place(rail.get(), 1300, 1200);
-    ASSERT_TRUE(a && b);
+    CKZRData* other = Place(rail.get(), 2000, 2400);
+    ASSERT_TRUE(a && b && other);
     SelectOnly({a, b});
     CObjectPanelServices& services = ObjectPanelServices();
-    const float ra = a->rotation;
-    services.TurnSelection(document.get(), 90.0f);
-    EXPECT_NEAR(std::fmod(double(a->rotation) - ra + 360.0, 360.0), 90.0, 1e-3);
-    services.SetUndergroundLightOnSelection(document.get(), true);
-    EXPECT_EQ(a->undergroundLight, 1);
-    EXPECT_EQ(b->undergroundLight, 1);
-    services.SetUndergroundLightOnSelection(document.get(), false);
-    EXPECT_EQ(b->undergroundLight, 0);
-    services.SetManualHeightOnSelection(document.get(), true);
-    EXPECT_EQ(a->manualHeight, 1);
-    EXPECT_EQ(b->manualHeight, 1);
+    const ObjectState startOther = StateOf(*other);
+
+    // Each command changes both selected objects in one undo group and
+    // leaves the third alone. The commands add up: the light goes off only
+    // after it went on.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool(const CKZRData&, const ObjectState&)> done;
+    };
+    const Case cases[] = {
+        {"turn", [&] { services.TurnSelection(document.get(), 90.0f); },
+         [](const CKZRData& o, const ObjectState& before) { return TurnedBy(o, before, 90.0f); }},
+        {"light on", [&] { services.SetUndergroundLightOnSelection(document.get(), true); },
+         [](const CKZRData& o, const ObjectState&) { return o.undergroundLight == 1; }},
+        {"light off", [&] { services.SetUndergroundLightOnSelection(document.get(), false); },
+         [](const CKZRData& o, const ObjectState&) { return o.undergroundLight == 0; }},
+        {"manual height", [&] { services.SetManualHeightOnSelection(document.get(), true); },
+         [](const CKZRData& o, const ObjectState&) { return o.manualHeight == 1; }},
+    };
+    struct Before {
+        ObjectState a, b;
+    };
+    std::vector<Before> steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t groups = document->Undo().GetGroupCount();
+        steps.push_back({StateOf(*a), StateOf(*b)});
+        c.run();
+        EXPECT_TRUE(c.done(*a, steps.back().a));
+        EXPECT_TRUE(c.done(*b, steps.back().b));
+        ExpectState(*other, startOther);
+        EXPECT_EQ(document->Undo().GetGroupCount(), groups + 1);
+    }
+    // Undone one by one, the last command first.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        document->Undo().Undo();
+        ExpectState(*a, steps[i].a);
+        ExpectState(*b, steps[i].b);
+        ExpectState(*other, startOther);
+    }
+
     // Without a main window the window requests change nothing.
     app->MutableSettings().dispMoveWin = false;
     services.RequestNumericMove();
@@ -274,6 +364,14 @@
     EXPECT_TRUE(Shows("自動センサー動作エディタ"));
     Press("自動センサー動作エディタを閉じる", tools);
     EXPECT_FALSE(Shows("自動センサー動作エディタ"));
+
+    // Asked for again with the window shown, it opens beside the window.
+    app->SetToolWindowRequest(true);
+    ui.Frames(2, tools);
+    ats->RequestCommandEditor(false);
+    ui.Frames(2, tools);
+    EXPECT_TRUE(Shows("自動センサー動作エディタ"));
+    EXPECT_TRUE(Shows("ツールオプション"));
 }
 
 // The placement preview of a turntable from the parts palette: its outline,
@@ -369,9 +467,6 @@
 
 namespace {
 
-// The part-name display's reset puts the kinds, the label colours and
-// their rotation back and turns the new-name switch off; a place reset
-// request brings the tools window back to (120, 80) once.
 // Drawn with no size of the caller's, the tools window opens large enough
 // for its sections: with the layout's sections open, the rows' labels are
 // not cut off at its edge.
@@ -395,10 +490,16 @@
     EXPECT_GE(window->Size.y, 400.0f);
 }
 
+// The part-name display's reset puts the kinds, the label colours and
+// their rotation back and turns the new-name switch off; a place reset
+// request brings the tools window back to (120, 80) once.
 TEST_F(ConstructionPanels, PartNameResetAndThePlaceResetOfTheToolsWindow)
 {
     CAppSettings& s = app->MutableSettings();
+    // Every kind off, so that each one on afterwards is the reset's work.
     s.dispNameRail = s.dispNameTrain = false;
+    s.dispNameStruct = s.dispNameSignal = false;
+    s.dispNameCross = s.dispNameSystem = false;
     s.makeName = true;
     s.dataLabelNoRotate = true;
     s.dataLabelColorName = RgbaF{0.0f, 0.0f, 0.0f, 0.5f};
@@ -426,17 +527,29 @@
         const auto title = ui.FindText("レイアウターツール");
         return title ? title->min.x : -1.0f;
     };
-    ui.Frame([&] {
-        ImGui::SetWindowPos("レイアウターツール###main_laytools", ImVec2(400.0f, 300.0f));
-        tools();
-    });
-    ui.Frames(1, tools);
+    auto moveAway = [&] {
+        ui.Frame([&] {
+            ImGui::SetWindowPos("レイアウターツール###main_laytools", ImVec2(400.0f, 300.0f));
+            tools();
+        });
+        ui.Frames(1, tools);
+    };
+    moveAway();
     EXPECT_GT(titleX(), 400.0f);
     app->SetToolWindowPlaceReset(true);
     ui.Frames(2, tools);
     EXPECT_GT(titleX(), 120.0f);
     EXPECT_LT(titleX(), 160.0f);
+    const ImGuiWindow* toolsWindow = ImGui::FindWindowByName("レイアウターツール###main_laytools");
+    ASSERT_NE(toolsWindow, nullptr);
+    EXPECT_FLOAT_EQ(toolsWindow->Pos.x, 120.0f);
+    EXPECT_FLOAT_EQ(toolsWindow->Pos.y, 80.0f);
     EXPECT_FALSE(app->GetToolWindowPlaceReset());
+
+    // The request is used up: moved away again, the window stays there.
+    moveAway();
+    ui.Frames(2, tools);
+    EXPECT_GT(titleX(), 400.0f);
 }
 
 } // namespace
